The lowLatFir tests don't exercise clearState, although it promises that the next block starts from silence. Cover clearing in mid-stream: output before it is ordinary filtering, and output after it owes nothing to earlier input while the taps still apply. Otherwise stale history could leak unnoticed.

The header says that clearState forgets all past input, so that the next block starts from silence. The tests here do not check that promise. filterAll copies each block into inBlock, runs calc and collects outBlock, with no way to interrupt the stream. The neighbouring filter-change test pins the opposite property, that old input survives setFilter. A clearState that zeroed the window but left old transforms in the ring would therefore pass today.

I want the clear to happen in the middle of a stream, because a clear on a new filter proves nothing. An optional clearAt argument on filterAll does this with the block loop that already exists. Its default is SIZE_MAX, which pos cannot reach, so calls with two arguments behave as before. Writing another hand-made loop in the test, as the filter-change test does, would also work, but it repeats the same copy, calc and insert steps for one extra call. For the reference I use direct on the whole signal up to the clear, and direct on the slice from the clear onwards after it, since direct treats anything before its first sample as absent. Comparing with a second, new filter would be weaker, because both filters could share a fault.

With 1536 taps in blocks of 512 the filter has three partitions. Clearing at sample 2560, after five blocks, means that the history is full and that the ring is probably not at its starting position. At sample 2560 the expected value is just h[0] * x[2560]. If nothing were forgotten, the sum would run over all 1536 taps and reach back to x[1025], which for unit-variance noise is far outside the 1e-5 tolerance. Old input could affect outputs up to sample 4094, and the twelve blocks run to sample 6143, so the test covers the whole tail and the steady state after it.

The same comparison shows that the taps survive the clear, because a filter that lost them would give zeros where the reference does not. I keep the relative tolerance that the other convolution tests use instead of asking for bit equality, as the reference is computed in double. clearAt has to be a multiple of the block length to take effect, so the comment on filterAll says that the clear comes before the block starting there.

@@ -16,10 +16,12 @@
     std::call_once(once, [] { lowLatFir::BuildFilterCache(); });
 }
 
-// Runs x through the filter block by block.
-std::vector<cf> filterAll(lowLatFir& f, const buff<cf>& x) {
+// Runs x through the filter block by block; the filter's state is cleared
+// before the block that starts at sample `clearAt`, if there is one.
+std::vector<cf> filterAll(lowLatFir& f, const buff<cf>& x, size_t clearAt = SIZE_MAX) {
     std::vector<cf> y;
     for (size_t pos = 0; pos + f.B <= x.count; pos += f.B) {
+        if (pos == clearAt) f.clearState();
         f.inBlock.copy(buff<cf>(x, pos, f.B));
         f.calc();
         y.insert(y.end(), f.outBlock.begin(), f.outBlock.end());
@@ -86,6 +88,21 @@
         y.insert(y.end(), f.outBlock.begin(), f.outBlock.end());
     }
     EXPECT_LT(relativeError(y, direct(x, h1, &h2, 512 * 5)), 1e-5);
+}
+
+TEST(lowLatFir, ClearStateForgetsTheInputAndKeepsTheTaps) {
+    // Cleared after five blocks, when the history of all three partitions is
+    // full: from there on the output is that of a stream starting at the clear.
+    buff<cf> h = noise(1536, 5);
+    lowLatFir f(h, 512);
+    buff<cf> x = noise(512 * 12, 6);
+    const size_t clearAt = 512 * 5;
+    std::vector<cd> want = direct(x, h);
+    std::vector<cd> after = direct(buff<cf>(x, clearAt, x.count - clearAt), h);
+    for (size_t i = 0; i < after.size(); ++i) want[clearAt + i] = after[i];
+    std::vector<cf> y = filterAll(f, x, clearAt);
+    ASSERT_EQ(y.size(), want.size());
+    EXPECT_LT(relativeError(y, want), 1e-5);
 }
 
 TEST(lowLatFir, ImpulseGivesTheTapsWithUnitGain) {
